The room tests check too little of how room numbers become table indices. After renumbering, the door test looks at two exits out of eight. No test covers an exit that leads to a room from another world file, back to an earlier room, or to its own room. The lookup without a report is not checked, and the search for a room number runs against one world size. Please cover these cases, because a wrong index sends players to the wrong room without any error. Exit records should also be written in one place for the tests that need well-formed ones.

An exit stores its target as a room number while the world files are being read, and `renum_world` later replaces that number with an index into `world`. Both values live in the same field, `to_room`, and both are plain integers. An exit that is skipped or converted wrongly therefore still looks valid, and it leads to some other room or past the end of the table. That makes this conversion worth pinning down exactly.

The door test currently makes two checks after `renum_world`: direction 1 must hold index 1 and direction 6 must hold `NOWHERE`. The room it builds has eight exits, in directions 0 to 6 and 9. If the conversion stopped after direction 6, the exit in direction 9 would still hold 11, and these two checks would pass. The comment above the call also says that `to_room` holds the file's numbers up to that point, but no assertion beside it confirms this.

The table `want` in that test already lists all eight directions, so I loop over it twice. Before the call, each exit must hold 11, except direction 6, which must hold -1. After the call, each must hold 1, except direction 6, which must hold `NOWHERE`. The two existing checks are contained in the second loop, so no check is lost. The pointers are safe to follow, because the earlier loop over the same table stops the test when one is missing.

For direction 9 the difference is concrete. The file gives 11 as its target, and room 11 is the second room, so its index is 1. Under the present lines the value after `renum_world` is not examined for this direction, whether it is 1 or still 11. Under the new lines it must be 11 before the call and 1 after it, and a failure prints the direction 9.

This still leaves every valid target pointing to the same later room. A conversion that only knew the rooms of one file, or that only looked forward, would not be noticed. I therefore want a separate test with three rooms from two calls of `load_rooms_text`: rooms 10 and 20 in the first text and room 30 in the second. Their indices are 0, 1 and 2, so no room number equals an index.

Five exits cover the positions a target can have. Room 10 leads to 20, later in the same file. Room 20 leads to 30, in the second file, and back to 10. Room 30 leads to 10, in the first file, and to itself. As an example, the exit from 20 to 30 is read before room 30 exists in the table, so it must hold 30 until the conversion and 2 afterwards. That case also shows why the conversion has to wait until both files are loaded.

I end that test with two path searches, since `find_first_step` works on indices and uses the converted exits. From index 0 to index 2 the way runs through room 20, so the answer must be 1, the direction of the first exit. From index 2 to index 1 the way runs through room 10 and starts with direction 4. These answers depend on several exits together, so they confirm that the converted values form a usable map and not just five correct numbers.

Writing this test requires several exit records, and the builder for them is a lambda inside the door test. The path mark test writes its own record by hand. Copying the format a third time would be the wrong direction, so I move the builder to the helpers beside `room` and name it `exit_text`. The new name also avoids a local variable called `exit`, which hides the standard library function of that name. The text it produces stays identical.

The path mark test then uses the shared builder for its eastern exit. Its record changes slightly: the description becomes "You see a way." and the keyword becomes "door" instead of being empty. The type stays 0, the key stays -1 and the target stays 11. The door test expects type 0 to give no door flags even with that keyword, so the exit is still an open way, and the expected direction 1 is unaffected. I leave deliberately malformed records alone, because a builder for correct exits would only obscure them.

The second gap is the lookup. `real_room` prints a message for a number it does not find, and `db.h` also declares `real_room_quiet`, described as the same lookup without the report. The lookup test checks the messages of `real_room` and then its silence under `mini_mud`, but it does not call the quiet function. I add the quiet checks between those two parts, while `mini_mud` is still off. If they came after `mini_mud = 1`, an empty error output would prove nothing, because that switch silences misses as well.

In that world the rooms 10, 20, 30 and 40 have the indices 0 to 3. For 25 the present lines expect `NOWHERE` and the message "Room 25 does not exist in database" from `real_room`. The new lines expect `NOWHERE` from `real_room_quiet` and an empty error output. I include the four hits as well as the misses 25, 5 and 41, because a function that always answered `NOWHERE` in silence would otherwise satisfy the checks.

A single world of four rooms is also a weak test for a binary search. Mistakes in its bounds tend to appear only at certain sizes, such as a single room or an odd count. I add a test that loads one room per pass, numbered 10, 20 and so on up to 90, and repeats the lookups after each load. With three rooms loaded, 30 must give 2, while 29, 31 and 40 must all give `NOWHERE`. One pass later, 40 must give 3.

At every size I ask for each number from 1 to ten past the last room, so the misses fall below the first room, inside every gap and above the last one. The misses go through the quiet function only, since `real_room` would fill the error output with a message for each. The hits go through both functions. The highest room number is 90, which lies inside the zone with top 99, so one zone is enough for all nine passes.

I leave out one case on purpose: an exit whose target is a number that no room has. `NOWHERE` is the probable result, but whether a message belongs to it still has to be checked, and I do not want to fix a guess as a requirement. Everything else I expect follows from the declared meaning of the two lookups or from what these tests already say about `to_room`. The server itself needs no change for this.

@@ -48,6 +48,14 @@
     // fields before the real sector.
     return "#" + std::to_string(vnum) + "\nRoom " + std::to_string(vnum) + "~\nA room.\n~\n" +
            numbers + "\n" + sections + "S\n";
+}
+
+// One exit record for the sections of room(): direction, description, keyword, then type, key and
+// target room. The extra text is for type 4, which is followed by an action word and an action
+// description.
+std::string exit_text(int dir, int type, int key, int to, const std::string &extra = "") {
+    return "D" + std::to_string(dir) + "\nYou see a way.\n~\ndoor~\n" + std::to_string(type) +
+           " " + std::to_string(key) + " " + std::to_string(to) + "\n" + extra;
 }
 const std::string END = "#99999\n$~\n";
 
@@ -150,7 +158,7 @@
 // room from the search.
 TEST(LoadRooms, PathMarkFromTheFileIsCleared) {
     add_zone(0, 99);
-    const std::string east = "D1\nA way.\n~\n~\n0 -1 11\n";
+    const std::string east = exit_text(1, 0, -1, 11);
     load_rooms_text(room(10, "0 0 0", east) +
                     room(11, "0 " + std::to_string(ROOM_BFS_MARK | ROOM_INDOORS) + " 0") + END);
     // Exits hold room numbers until this call turns them into indices, and the search works on
@@ -162,20 +170,15 @@
 
 TEST(LoadRooms, DoorTypesActionExitsAndExtraDescriptions) {
     add_zone(0, 99);
-    // Builds one exit record: direction, description, keyword, then type, key and target room. The
-    // extra text is for type 4, which is followed by an action word and an action description.
-    auto exit = [](int dir, int type, int key, int to, const std::string &extra = "") {
-        return "D" + std::to_string(dir) + "\nYou see a way.\n~\ndoor~\n" + std::to_string(type) +
-               " " + std::to_string(key) + " " + std::to_string(to) + "\n" + extra;
-    };
     // Direction 6 has the unknown type 9, which gives no door flags, and direction 7 is left out
     // on purpose. The line starting with X belongs to no section and must be skipped without
     // losing the second E.
-    std::string sections = exit(0, 0, -1, 11) + exit(1, 1, 1001, 11) + exit(2, 2, 5, 11) +
-                           exit(3, 3, 5, 11) + exit(4, 4, -1, 11, "PULL~\nIt opens.\n~\n") +
-                           exit(5, 4, -1, 11, "frobnicate~\nIt grinds.\n~\n") +
-                           exit(6, 9, 0, -1) + exit(9, 4, -1, 11, "~\nNothing.\n~\n") +
-                           "E\nfirst~\nThe first.\n~\nX ignored section word\nE\nsecond~\nThe second.\n~\n";
+    std::string sections =
+        exit_text(0, 0, -1, 11) + exit_text(1, 1, 1001, 11) + exit_text(2, 2, 5, 11) +
+        exit_text(3, 3, 5, 11) + exit_text(4, 4, -1, 11, "PULL~\nIt opens.\n~\n") +
+        exit_text(5, 4, -1, 11, "frobnicate~\nIt grinds.\n~\n") + exit_text(6, 9, 0, -1) +
+        exit_text(9, 4, -1, 11, "~\nNothing.\n~\n") +
+        "E\nfirst~\nThe first.\n~\nX ignored section word\nE\nsecond~\nThe second.\n~\n";
     load_rooms_text(room(10, "0 0 0", sections) + room(11, "0 0 0") + END);
     const room_data &r = world[0];
     struct Want {
@@ -210,11 +213,13 @@
     EXPECT_EQ(r.ex_description[1].description, "The first.\n\r");
     EXPECT_EQ(world[1].number, 11); // the reader stayed in step
 
-    // Up to here to_room holds the numbers from the file; now 11 becomes index 1 and -1 becomes
-    // NOWHERE.
+    // Up to here to_room holds the numbers from the file; then 11 becomes index 1 and -1 becomes
+    // NOWHERE. Direction 6 is the only exit that leads nowhere.
+    for (const Want &w : want)
+        EXPECT_EQ(r.dir_option[w.dir]->to_room, w.dir == 6 ? -1 : 11) << w.dir;
     renum_world();
-    EXPECT_EQ(r.dir_option[1]->to_room, 1);
-    EXPECT_EQ(r.dir_option[6]->to_room, NOWHERE);
+    for (const Want &w : want)
+        EXPECT_EQ(r.dir_option[w.dir]->to_room, w.dir == 6 ? NOWHERE : 1) << w.dir;
 }
 
 // The zone comes from the room's number, not from the first figure on its numbers line, which is 0
@@ -232,6 +237,35 @@
     EXPECT_EQ(world[2].zone, 2);
     EXPECT_EQ(world[3].zone, 2);
     EXPECT_EQ(zone_table[2].real_end, 3);
+}
+
+// The rooms come from two files and get the indices 0, 1 and 2. No room number equals an index, so
+// an exit that keeps the number from the file is noticed.
+TEST(RenumWorld, ExitsLeadAcrossFilesAndBack) {
+    add_zone(0, 99);
+    load_rooms_text(room(10, "0 0 0", exit_text(1, 0, -1, 20)) +
+                    room(20, "0 0 0", exit_text(2, 0, -1, 30) + exit_text(3, 0, -1, 10)) + END);
+    load_rooms_text(room(30, "0 0 0", exit_text(4, 0, -1, 10) + exit_text(5, 0, -1, 30)) + END);
+    ASSERT_EQ(top_of_world, 2);
+    struct Want {
+        int from, dir, number, index;
+    } want[] = {
+        {0, 1, 20, 1}, // later in the same file
+        {1, 2, 30, 2}, // in the second file
+        {1, 3, 10, 0}, // earlier in the same file
+        {2, 4, 10, 0}, // back in the first file
+        {2, 5, 30, 2}, // the room itself
+    };
+    for (const Want &w : want) {
+        ASSERT_TRUE(world[w.from].dir_option[w.dir]) << w.from << " D" << w.dir;
+        EXPECT_EQ(world[w.from].dir_option[w.dir]->to_room, w.number) << w.from << " D" << w.dir;
+    }
+    renum_world();
+    for (const Want &w : want)
+        EXPECT_EQ(world[w.from].dir_option[w.dir]->to_room, w.index) << w.from << " D" << w.dir;
+    // Both ways take two steps and cross from one file to the other.
+    EXPECT_EQ(find_first_step(0, 2), 1);
+    EXPECT_EQ(find_first_step(2, 1), 4);
 }
 
 // The message is a regular expression that has to match some part of the error output, which is
@@ -298,11 +332,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Room 25 does not exist in database\nRoom 5 does not exist in database\n"
               "Room 41 does not exist in database\n");
+    // The quiet lookup gives the same answers. mini_mud is still off here, so the silence comes
+    // from the lookup itself.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(real_room_quiet(10), 0);
+    EXPECT_EQ(real_room_quiet(20), 1);
+    EXPECT_EQ(real_room_quiet(30), 2);
+    EXPECT_EQ(real_room_quiet(40), 3);
+    EXPECT_EQ(real_room_quiet(25), NOWHERE);
+    EXPECT_EQ(real_room_quiet(5), NOWHERE);
+    EXPECT_EQ(real_room_quiet(41), NOWHERE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // With mini_mud set a miss gives the same result, but without a message.
     mini_mud = 1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(real_room(25), NOWHERE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Each pass adds one room as a file of its own, so the search meets every table length from one to
+// nine. Misses use the quiet lookup, as real_room would print a message for each.
+TEST(RealRoom, FindsRoomsAtEveryWorldSize) {
+    add_zone(0, 99);
+    for (int count = 1; count <= 9; ++count) {
+        load_rooms_text(room(count * 10, "0 0 0") + END);
+        ASSERT_EQ(top_of_world, count - 1);
+        for (int vnum = 1; vnum <= count * 10 + 10; ++vnum) {
+            const bool loaded = vnum % 10 == 0 && vnum <= count * 10;
+            const int index = loaded ? vnum / 10 - 1 : NOWHERE;
+            EXPECT_EQ(real_room_quiet(vnum), index) << count << " rooms, number " << vnum;
+            if (loaded) {
+                EXPECT_EQ(real_room(vnum), index) << count << " rooms, number " << vnum;
+            }
+        }
+    }
 }
 
 // Rooms 1000 and 1150 are the two start rooms that must exist. The newbie room resolves to index
